The ion storm mission's rows can contradict their own flow without anything in the script noticing. A confirm can hide the wrong screen, a choice can lead to a screen the mission does not have, and a row can sit where no button leads. The player then meets a leftover dialogue or a dead end. MissionScreens() should refuse such a script on first use with a std::logic_error that lists every flow problem found and names the screen and button at fault. The present rows, their order and their effects must stay as they are.

BuildScreens returns the whole mission as a braced list of rows, and MissionScreens keeps that list in a function-local static and hands out a span of it. Nothing between the two looks at what the rows say. Whatever steps a row carries go straight to the handlers, because ion_storm_mission.cpp loops over MissionScreens() and makes one layout per row.

The rows form a graph, but each edge of it is typed by hand. LeadOn takes both `from` and `to`, so a row that only leads on has to repeat its own screen as the first argument. The Form54 row writes HideScreen(Form54) in its step list, and the Form56 row writes HideScreen(Form56) and ShowScreen(Form21). All of these are ScreenId values, so the compiler accepts any declared screen in any of these positions.

Suppose the row for Form38 says LeadOn(Form37, Form39). Today the function returns a step that hides Form37 and a step that shows Form39. MissionScreens returns the rows without complaint, and at play time the confirm hides a screen the player has already left. Form38 stays open behind Form39, and its confirm can be clicked again later.

A second example is the Form56 row with ShowScreen(Form59) in place of ShowScreen(Form21). Form59 is declared, since it is the marker screen, so this compiles. It is a screen that is never shown, so the player fires on the lifeform, confirms the message and gets neither a further dialogue nor the game over screen. Again nothing is raised.

The screen catalogue does check layouts when they are added: element names, boxes, pictures, and whether a reference belongs to the screen it stands on. According to its contract it does not look at what handlers do, and by then the steps are probably hidden inside handlers anyway. The flow therefore has to be checked where the steps are still plain data, and that is in this file.

I considered dropping `from` from LeadOn and adding the hide step from the row's id. That would rule out one mistake, but not a wrong target, an orphaned row or a button without steps. It would also force one step order on everything, while the Form52 choice shows Form55 first, then returns home, and hides Form52 last. I want the step lists to stay exactly as written, so a check is better than a rewrite of the steps.

The other candidate is to put these rules only in a unit test, as one already walks MissionScreens(). A test would work, but the framework's own habit is to check layouts at start-up as well and to report all problems together as a std::logic_error. If MissionScreens does the same, start-up and any test that touches the rows get the check without having to repeat the rules.

The rules come from how the mission is meant to run. Each confirm or choice must hide its own screen and no other. It may show at most one screen, and that screen must be a row of the script or Form21, which the command screen lays out. An action that shows nothing must carry kMarkTechnologySource, because the two Armada messages are the only endings of that kind, and an action with the marker must not show anything further. Each row must offer either a confirm button or choices, and confirm steps without a button are an error. Finally, each row must be reachable from Form36.

The step order stays out of the rules. Hiding before showing and showing before hiding both occur in the present rows, and both leave one mission dialogue open. ScreensOf therefore collects the hidden and the shown screens separately, and only their contents are compared.

Reachability is a walk that starts with Form36 and appends each newly shown screen to a list. The list grows during the walk, so the loop uses an index rather than an iterator. A screen enters the list only once, so a script that loops back to an earlier dialogue still terminates. Form21 may enter the list too; it has no row, so FindRow returns nullptr and the walk goes on.

With the check in place, the first example makes MissionScreens throw, and the message contains the line "Form38 confirm hides Form37, not Form38 alone". The second gives "Form56 confirm shows Form59, which has no row". An empty step list behind a confirm button gives two lines, one saying that it hides nothing and one saying that it shows no screen and does not end the mission. For a choice, the name is the screen followed by its caption in quotes, because several choices share one screen.

The exception leaves from the initialiser of the static, so the comment there has to change. If that initialiser throws, C++ treats the static as not yet built, and the next call builds and checks the rows again. No caller can therefore get a view of an unsound table. When the rows are sound, the check runs once and the span is the same view of the same static vector as before, so the references held by the handlers keep their lifetime.

Two rows with the same id are not reported here, because the catalogue already notes a second layout for a screen. FindRow simply takes the first such row. The cost is negligible too: the lookups are linear, but the script is a short table and the work happens once per program run.

A test should pin down that MissionScreens() does not throw for the script as it stands, and that the rows keep their order and steps. The helpers sit in the unnamed namespace, so a broken script cannot be passed in from outside; I would try the two examples above by temporarily altering a row. The present endings deserve attention in review: Form56 must pass through the Form21 exception, and Form54 through the marker rule.

@@ -5,9 +5,19 @@
  * rows reached from Form52 or by retreating end on an Armada message that marks Form59. The
  * portrait helpers keep each officer's element name and picture the same on every screen, and
  * MissionScreens hands out a view of the one static copy that ion_storm_mission.cpp turns into
- * layouts.
+ * layouts. Before that copy is handed out, MissionProblems follows every confirm and choice, so a
+ * row that hides the wrong screen, leads nowhere or is never reached stops the program at start-up
+ * instead of stranding the player.
  */
 #include "comms/mission_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/campaign_state.h"
 #include "campaign/command_screen.h"
@@ -19,6 +29,12 @@
 using campaign::Credits;
 using campaign::ResearchPoints;
 using campaign::ShieldStrength;
+
+// Where the mission starts: scanning the ion storm shows this screen, and every other row must be
+// reachable from it.
+constexpr ScreenId kFirstScreen = Form36;
+// The one screen outside this table that a row may lead to; the command screen's files lay it out.
+constexpr ScreenId kGameOverScreen = Form21;
 
 // The science officer is always element Picture17, the name form52::Picture17 refers to; narrow
 // screens place it at 40,56 and the 576-wide Form57 at 56,56. On Form36 its 65x65 box at 40,56
@@ -36,7 +52,8 @@
 // Every mission screen confirms with its Picture2.
 DialogueButton Confirm(ElementRef button, Point at) { return ConfirmButton(button, at); }
 
-// Confirming a screen that only leads on: hide it, then show the next.
+// Confirming a screen that only leads on: hide it, then show the next. `from` must be the screen of
+// the row the call stands in; CheckAction reports any other.
 std::vector<MissionStep> LeadOn(ScreenId from, ScreenId to) { return {HideScreen(from), ShowScreen(to)}; }
 
 // Label1 captions shared by many rows; Form45 passes its one-off "Vorrak Commander:" literal
@@ -53,7 +70,8 @@
 // the table because its Blanks runs put Dismissed and each reward on lines of their own.
 constexpr std::string_view kArmada = "Message from Armada:";
 
-// In the order the dialogue runs; the decision screens Form46 and Form52 branch.
+// In the order the dialogue runs; the decision screens Form46 and Form52 branch. The rows are not
+// checked here: CheckedScreens below does that once for the whole table.
 std::vector<MissionScreen> BuildScreens() {
   // Forms 36 to 45 run in a straight line, then Form46 branches: continuing the scan (+30 research
   // points) goes via Form47, scanning the Talon (+20) via Form57, both meeting at Form48 and
@@ -199,7 +217,8 @@
                             "it in or disturb it.   We should proceed back to Armada to report what happened."},
        .choices = {{form52::Label3, {176, 176, 185, 25}, "Engage Warp Engines",
                     {ShowScreen(Form55), kReturnHome, HideScreen(Form52)}}}},
-      // The two messages from Armada end the mission; both leave the marker on Form59.
+      // The two messages from Armada end the mission; both leave the marker on Form59. The marker
+      // step is also what tells CheckAction that showing no further screen is intended.
       {.dialogue = {.id = Form55, .width = 536, .height = 409, .frame = {521, 393},
                     .speaker_at = {48, 16}, .speaker = kArmada, .portrait = Admiral({48, 56}),
                     .text_box = {136, 56, 369, 289},
@@ -221,6 +240,7 @@
                             "Dismissed.",
                     .button = Confirm(form54::Picture2, {240, 264})},
        .on_confirm = {HideScreen(Form54), kMarkTechnologySource}},
+      // Leads out of the table, to the game over screen.
       {.dialogue = {.id = Form56, .width = 578, .height = 241, .frame = {561, 225},
                     .speaker_at = {56, 16}, .speaker = kTactical, .portrait = TacticalOfficer({56, 56}),
                     .text_box = {152, 56, 369, 129},
@@ -232,6 +252,137 @@
   };
 }
 
+// One thing the player can click on a mission screen, with the name that problems give it:
+// Form38 confirm, or Form46 "Fire on the lifeform".
+struct MissionAction {
+  std::string name;
+  std::span<const MissionStep> steps;  // a view into the row
+};
+
+// The confirm button, if the row has one, then the choices.
+std::vector<MissionAction> ActionsOf(const MissionScreen& row) {
+  const std::string screen = ScreenName(row.dialogue.id);
+  std::vector<MissionAction> actions;
+  if (row.dialogue.button.has_value()) actions.push_back({screen + " confirm", row.on_confirm});
+  for (const MissionChoice& choice : row.choices) {
+    actions.push_back({screen + " \"" + std::string(choice.caption) + "\"", choice.steps});
+  }
+  return actions;
+}
+
+// The screens that the steps of one kind name, in step order.
+std::vector<ScreenId> ScreensOf(std::span<const MissionStep> steps, StepKind kind) {
+  std::vector<ScreenId> screens;
+  for (const MissionStep& step : steps) {
+    if (step.kind == kind) screens.push_back(step.screen);
+  }
+  return screens;
+}
+
+// The screens' names for a problem text: "Form37, Form38", or "nothing".
+std::string ScreenList(const std::vector<ScreenId>& screens) {
+  if (screens.empty()) return "nothing";
+  std::string list;
+  for (const ScreenId id : screens) {
+    if (!list.empty()) list += ", ";
+    list += ScreenName(id);
+  }
+  return list;
+}
+
+bool Holds(const std::vector<ScreenId>& screens, ScreenId id) {
+  return std::find(screens.begin(), screens.end(), id) != screens.end();
+}
+
+// The first row of that screen, or nullptr. A second row for the same screen is the catalogue's to
+// report.
+const MissionScreen* FindRow(std::span<const MissionScreen> rows, ScreenId id) {
+  for (const MissionScreen& row : rows) {
+    if (row.dialogue.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Every screen the player can come to from the first one, the game over screen included.
+std::vector<ScreenId> ReachableScreens(std::span<const MissionScreen> rows) {
+  std::vector<ScreenId> reached{kFirstScreen};
+  // The list grows while it is walked, hence the index. A screen enters it once, so a script that
+  // leads back to an earlier screen still comes to an end here.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const MissionScreen* row = FindRow(rows, reached[i]);
+    if (row == nullptr) continue;
+    for (const MissionAction& action : ActionsOf(*row)) {
+      for (const ScreenId next : ScreensOf(action.steps, StepKind::ShowScreen)) {
+        if (!Holds(reached, next)) reached.push_back(next);
+      }
+    }
+  }
+  return reached;
+}
+
+// An action closes its own screen and either shows one next screen or ends the mission with the
+// marker. The order of its steps is free: some rows show the next screen before hiding their own.
+void CheckAction(std::span<const MissionScreen> rows, ScreenId own, const MissionAction& action,
+                 std::vector<std::string>& problems) {
+  const std::vector<ScreenId> hidden = ScreensOf(action.steps, StepKind::HideScreen);
+  if (hidden != std::vector<ScreenId>{own}) {
+    problems.push_back(action.name + " hides " + ScreenList(hidden) + ", not " + ScreenName(own) + " alone");
+  }
+
+  const std::vector<ScreenId> shown = ScreensOf(action.steps, StepKind::ShowScreen);
+  if (shown.size() > 1) {
+    problems.push_back(action.name + " shows more than one screen: " + ScreenList(shown));
+  }
+  for (const ScreenId next : shown) {
+    if (next != kGameOverScreen && FindRow(rows, next) == nullptr) {
+      problems.push_back(action.name + " shows " + ScreenName(next) + ", which has no row");
+    }
+  }
+
+  const bool ends = std::any_of(action.steps.begin(), action.steps.end(), [](const MissionStep& step) {
+    return step.kind == StepKind::MarkTechnologySource;
+  });
+  if (shown.empty() && !ends) {
+    problems.push_back(action.name + " shows no screen and does not end the mission");
+  }
+  if (!shown.empty() && ends) {
+    problems.push_back(action.name + " ends the mission but shows " + ScreenList(shown));
+  }
+}
+
+// Everything wrong with the flow of the script, in row order; empty when it is sound. What a layout
+// can get wrong (names, boxes, pictures) is left to the catalogue.
+std::vector<std::string> MissionProblems(std::span<const MissionScreen> rows) {
+  std::vector<std::string> problems;
+  const std::vector<ScreenId> reachable = ReachableScreens(rows);
+  for (const MissionScreen& row : rows) {
+    const ScreenId id = row.dialogue.id;
+    const bool has_button = row.dialogue.button.has_value();
+    if (!Holds(reachable, id)) {
+      problems.push_back(ScreenName(id) + " cannot be reached from " + ScreenName(kFirstScreen));
+    }
+    if (has_button == !row.choices.empty()) {
+      problems.push_back(ScreenName(id) + " needs either a confirm button or choices");
+    }
+    if (!has_button && !row.on_confirm.empty()) {
+      problems.push_back(ScreenName(id) + " has confirm steps but no confirm button");
+    }
+    for (const MissionAction& action : ActionsOf(row)) CheckAction(rows, id, action, problems);
+  }
+  return problems;
+}
+
+// The rows, once their flow is known to be sound. Throws std::logic_error listing every problem,
+// one a line, when there is any.
+std::vector<MissionScreen> CheckedScreens() {
+  std::vector<MissionScreen> rows = BuildScreens();
+  const std::vector<std::string> problems = MissionProblems(rows);
+  if (problems.empty()) return rows;
+  std::string message = "The ion storm mission script is unsound:";
+  for (const std::string& problem : problems) message += "\n" + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Each call returns a view of the same rows. Ion_storm_mission.cpp builds one layout per row, and
@@ -241,8 +392,10 @@
   // A function-local static is built on the first call only, and C++ guarantees that single
   // initialisation even if threads race to it; later calls reuse it. It is destroyed only at
   // program exit, so references handed to handlers stay valid until then. Every mission screen
-  // changes with BuildScreens, since no other copy of the rows exists.
-  static const std::vector<MissionScreen> rows = BuildScreens();
+  // changes with BuildScreens, since no other copy of the rows exists. When CheckedScreens throws,
+  // the static counts as not yet built: the next call checks again, and no caller ever gets a view
+  // of an unsound script.
+  static const std::vector<MissionScreen> rows = CheckedScreens();
   // Converts the vector to a read-only span over its elements; the rows themselves are not copied.
   return rows;
 }
